Opening a watch file whose watch section is damaged destroys the current watch list. The load empties the rows and the expression history and closes the watch window first, and only then finds that the row count is missing or does not match the stored rows. The user gets an error and has also lost the watches.

A watch file refused for such damage should leave the rows, the history and the window as they were. A project load should go on replacing them even when its section is damaged. A negative row count, today accepted as an empty list, should count as damage in both cases.

The trouble is the order of work in vaLoadList. Its first statements are vaClearAll and vaHistClear, followed by a WM_CLOSE to the watch frame. Only after that does it make a context for the watch section and look at the contents. Every later return of VA_E_BADPROJECT therefore comes when there is nothing left to protect. The comment above the function admits this: a failed load leaves the watch list empty or partly filled.

For a watch file this is a poor outcome. The user picks a file while a list is on screen, and the file may be a truncated one or simply some other text file. vaLoadList is called with 0 for wholeProject in that case. The answer is an error code, which is right, but the watches that the user had are gone, and nothing usable has replaced them.

Take a file with Line=3 that holds only the keys 0 and 1. Today the current rows are deleted, the lines of keys 0 and 1 are appended, keyExists fails for key 2, and the function returns VA_E_BADPROJECT with two foreign rows in the list. With the check done first, the reader collects the two lines, finds key 2 empty and returns VA_E_BADPROJECT before vaClearAll runs. The previous rows, the history and the window are all still there.

A text file with no Line value at all is the simpler case. Today it empties everything and returns at the line.empty() test. In the new order the damage variable starts as VA_E_BADPROJECT and stays so when the line is empty, so the function leaves before it touches anything in memory.

The cure is to separate reading from applying. A helper, readRowLines, takes the section's context and the count, reads the numbered keys into a vector of strings and applies the exact-match rule that now sits in the loading loop. It needs only getKey and keyExists and never touches the row tree. vaLoadList calls it before the clearing calls, so the decision to refuse rests on the file alone.

I considered saving the current rows and putting them back after a failure. That would mean copying records and rebuilding the tree, and the window would still have been closed and would have to be opened again. I also considered a pass that only checks the keys and leaves the old loop as it is, but then the rule about the count would live in two places and each key would be read twice. Collecting the lines once avoids both drawbacks.

A project load is different, and I do not want to refuse early there. The program loads projects through wchLoadProject with 1, and the rows in memory then most likely belong to the project being left. Keeping them beside a new project would be misleading. So the early return applies only when wholeProject is 0. With wholeProject set, the lists are emptied and the window is closed as before, whatever the check has found.

The partial result of a damaged project should stay the same too. Since the helper leaves the good lines in the vector when it stops, vaLoadList can append those rows and return the damage code after them. The Line=3 example loaded as a project still ends with two rows and VA_E_BADPROJECT. The saved rectangle is still set before the test for an empty line, and the column widths are still set after that test, so neither depends on the new check.

The per-row conditions carry over. An empty value is an error today, because vaRowFromLine answers VA_E_BADPROJECT for an empty line. The helper treats an empty result from getKey as damage, which covers both a missing key and a key without a value. A surplus key after the last counted one is still found with keyExists, because such a key is wrong even when its value is empty. A line that vaRowFromLine accepts but skips for missing fields is not reported as damage, either before or after.

A negative count needs its own decision. With Line=-1 the present loop runs zero times, and the surplus test is guarded by count >= 0, so the load succeeds with an empty list. If I kept that, a plainly broken watch file would still wipe the user's watches. The helper refuses any count below 0, which also makes a project with such a count report VA_E_BADPROJECT. The saver writes the number of lines it has stored, so no file that it produces should be affected.

One failure remains that the check cannot foresee: vaRowFromLine may return VA_E_NOMEMORY while rows are being appended. By then the old rows are gone, and the code is passed on at once, as it is today. Guarding against that would need the save-and-restore approach, which is not worthwhile for running out of memory. The comments should therefore promise only that a damaged section leaves the list alone.

A test should fill the list with two rows and one history entry, then open watch files with no Line value, with a missing key, with an empty key, with a surplus key and with Line=-1. Each should give VA_E_BADPROJECT with the rows and the history unchanged, and an open watch window should still exist. The missing-key file loaded with wholeProject set should still replace the rows with those stored in front of the gap. A sound file should replace the list and return 0.

@@ -2,8 +2,10 @@
  * Keeps the quick-watch history in memory and turns it and the watch tree into comma-separated
  * lines, stored under numbered keys in two sections of a profile file. Saving runs from vaSaveList
  * through vaRowToText and vaHistToText to putKey; loading runs from vaLoadList through getKey to
- * vaRowFromLine and vaHistFromText, which append to the tree and the history. A code letter has a
- * meaning only within its own field: S is the character format in one and an SFR row in another.
+ * vaRowFromLine and vaHistFromText, which append to the tree and the history. The saved row lines
+ * are all read and checked before the first one is appended, so that a damaged watch file can be
+ * refused while the current list still stands. A code letter has a meaning only within its own
+ * field: S is the character format in one and an SFR row in another.
  * Lines are cut from the right, since the leading expression may hold commas itself. The history
  * is held oldest first, and the combo functions reverse that order.
  */
@@ -79,6 +81,22 @@
     // merely truncated and still differs from the default.
     GetPrivateProfileStringA(c->section, c->key, "\x01", buf, sizeof buf, c->path);
     return std::strcmp(buf, "\x01") != 0;
+}
+
+// Reads the row lines of the watch section into LINES and checks them against COUNT; the rows in
+// memory are not touched. The count must match the keys exactly: a count of 3 needs keys 0, 1 and
+// 2, none of them empty, and no key 3. On a mismatch LINES keeps the lines in front of it.
+ErrCode readRowLines(prjKeyCtx* c, long count, std::vector<std::string>* lines) {
+    if (count < 0) return VA_E_BADPROJECT;
+    for (long i = 0; i < count; ++i) {
+        // Empty for a missing key as well as for a key without a value; neither is a row.
+        const std::string line = getKey(c, std::to_string(i));
+        if (line.empty()) return VA_E_BADPROJECT;
+        lines->push_back(line);
+    }
+    // A surplus key is damage even when its value is empty.
+    if (keyExists(c, std::to_string(count))) return VA_E_BADPROJECT;
+    return 0;
 }
 
 // True for variable rows that are pointers at the inner level, or plain structs and unions with no
@@ -478,15 +496,24 @@
     return ErrCode(rc);
 }
 
-// Both lists are emptied and the window closed before anything is read, so a failed load leaves
-// the watch list empty or partly filled. WHOLEPROJECT also restores the saved rectangle, column
-// widths, minimised state and history; without it, the rows are loaded and the window is shown
-// unless the state is 3.
+// The row lines are read and checked before anything in memory changes. Without WHOLEPROJECT a
+// damaged section is refused at that point, and the current rows, history and window stay. With
+// it, both lists are emptied and the window closed in any case, so a failed load leaves the watch
+// list empty or partly filled. WHOLEPROJECT also restores the saved rectangle, column widths,
+// minimised state and history; without it, the rows are loaded and the window is shown unless the
+// state is 3.
 ErrCode vaLoadList(const prjKeyCtx* ctx, int wholeProject) {
+    auto c = contextOf(ctx, kWatchSection);
+    const std::string line = getKey(c.get(), "Line");
+    std::vector<std::string> rows;
+    // A section without a line count is damaged whatever else it holds.
+    ErrCode damage = VA_E_BADPROJECT;
+    if (!line.empty())
+        damage = readRowLines(c.get(), std::strtol(line.c_str(), nullptr, 10), &rows);
+    if (damage && !wholeProject) return damage;
     vaClearAll();
     vaHistClear();
     if (CMdiWndBase* f = watchFrame()) ::SendMessageA(f->m_hWnd, WM_CLOSE, 0, 0);
-    auto c = contextOf(ctx, kWatchSection);
     RECT rect{};
     char buf[PRJ_TEXT_MAX] = "";
     prjReadKey(c.get(), PRJS_GEOMETRY, buf, sizeof buf);
@@ -494,22 +521,15 @@
     prjReadKey(c.get(), PRJS_WINDOW, buf, sizeof buf);
     const int state = prjParseShowState(buf);
     if (wholeProject && rect.right > rect.left) mdiSetSavedRect(MDI_KIND_WATCH, &rect, 1);
-    const std::string line = getKey(c.get(), "Line");
-    if (line.empty()) return VA_E_BADPROJECT;
-    const long count = std::strtol(line.c_str(), nullptr, 10);
+    if (line.empty()) return damage;
     const std::string boundary = getKey(c.get(), "Boundary");
     if (wholeProject && !boundary.empty())
         vaWatchWidths() = uint32_t(std::strtoul(boundary.c_str(), nullptr, 10));
-    ErrCode rc = 0;
-    for (long i = 0; !rc && i < count; ++i) {
-        if (!keyExists(c.get(), std::to_string(i)))
-            rc = VA_E_BADPROJECT;
-        else
-            rc = vaRowFromText(c.get(), int(i));
-    }
-    // The line count must match the keys exactly: a count of 3 needs keys 0, 1 and 2 and no key 3.
-    if (!rc && count >= 0 && keyExists(c.get(), std::to_string(count))) rc = VA_E_BADPROJECT;
-    if (rc) return rc;
+    // In a damaged project the rows in front of the damage are still loaded, and the damage is
+    // reported after them.
+    for (const std::string& row : rows)
+        if (const ErrCode rc = vaRowFromLine(row.c_str())) return rc;
+    if (damage) return damage;
     // Only the minimised state is passed on; a window saved as maximised is opened with 0, like a
     // normal one.
     if (state != 3) vaShowWindow(wholeProject && state == 1 ? 1 : 0);
@@ -523,6 +543,8 @@
     return 0;
 }
 
+// Replaces the watch list with the one saved in PATH. A file that cannot be opened, or whose watch
+// section is damaged, leaves the current list as it is.
 ErrCode vaOpenEnvFile(const char* path) {
     // Opened just to test that it can be read: the profile functions return defaults for a missing
     // file, which would otherwise look like a damaged list.
@@ -532,6 +554,7 @@
     dnlWaitCursor wait;
     prjKeyCtx c{};
     std::snprintf(c.path, sizeof c.path, "%s", path);
+    // With 0 for the whole project, a damaged section is refused before the list is emptied.
     return vaLoadList(&c, 0);
 }
 
